The grid tests have no convenient way to point at a cell by its own row and column once the grid is scrolled, because the cell-centre helper assumes no scrolling. Make that possible. Also cover clicks in a grid scrolled both ways: the cell shown under the pointer must be the one edited and reported, and a right press on a row header must report the row shown there.

The fixture turns a cell into a point with `at(row, col)`, which multiplies the indices by the default sizes of 70 and 20 and adds half a cell. Its comment limits it to a grid without scrolling. In a scrolled grid a test must therefore work out by hand which unscrolled cell shares the place of the wanted one. With column 3 and row 5 first after the headers, `at(6, 4)` gives (315, 130), which lies outside a grid 300 pixels wide, while cell (6,4) is really drawn around (175, 50), the point `at(2, 2)` returns.

I want a second helper beside `at`, called `shownAt`, that takes the real indices and subtracts the scroll position the grid reports through `FirstRow()` and `FirstCol()`. For (6,4) in the example it computes 6 - 5 + 1 = 2 and 4 - 3 + 1 = 2, and so returns (175, 50). Building the scroll position into `at` itself would be shorter to call, but `at` is static and means a fixed place on the surface. Tests that scroll and then click a known place would silently get another point, so `at` keeps its meaning and `shownAt` is built on it.

The headers are the edge case. Row 0 and column 0 stay in place while the data cells scroll, so index 0 must not be shifted. Plain subtraction would turn column 0 into 0 - 3 + 1 = -2 and give an x of -105, left of the grid. `shownAt` therefore passes 0 through for either index. It still depends on the default sizes, as `at` does, and its comment says so. A cell scrolled out of view gets a point that does not show it, so a caller has to choose a visible one.

The new test scrolls a table of 12 rows and 6 columns in both directions and first pins `shownAt(6, 4)` to `at(2, 2)`, so that the helper is not trusted blindly. After the click, the editor has to hold "6,4" and start at (142, 42), 2 pixels inside the place that was clicked. `MouseDown` has to read "MouseDown 1 0 4 6", because that signal carries the column before the row. Replacing the text with "x" has to change cell (6,4), leave "2,2" in cell (2,2) and raise one `CellChanged 6 4`. Together these checks catch a mix-up between the place on the surface and the index in the table, which a check of the selection alone could miss.

The last step is a right click on the header of row 6, with both scroll positions unchanged. The step response window opens its row menu from a right click on a row header, so a wrong row there would make the menu act on the wrong step. The expected event is "MouseDown 2 0 0 6": right button, no modifier, column 0, row 6. This click also exercises the header branch of `shownAt`. I clear the event list before it so that the `MouseDown` of the left click is not in the compared list and cannot fail the check.

@@ -121,6 +121,12 @@
     }
     // Centre of a data cell with the default sizes and no scrolling.
     static QPoint at(int row, int col) { return QPoint(col * 70 + 35, row * 20 + 10); }
+    // Centre of a cell where the grid shows it at the current scroll position, with the default
+    // sizes. The header row and column do not scroll, so index 0 keeps its place.
+    QPoint shownAt(int row, int col) const
+    {
+        return at(row ? row - grid->FirstRow() + 1 : 0, col ? col - grid->FirstCol() + 1 : 0);
+    }
     // A 4 x 3 table of texts "r,c".
     void table(int rows = 4, int cols = 3)
     {
@@ -676,6 +682,33 @@
     EXPECT_EQ(grid->RowFromY(30), grid->FirstRow());
 }
 
+// In a scrolled grid the cell shown under the pointer is edited and reported,
+// not the one that has this place without scrolling.
+TEST_F(UcGridTest, ClicksInAScrolledGridReachTheShownCell)
+{
+    grid->resize(300, 150);
+    table(12, 6);
+    grid->scrHoriz->setValue(3);
+    grid->scrVert->setValue(5);
+    // Row 5 and column 3 come first after the headers, so cell (6,4) has the place of cell (2,2).
+    ASSERT_EQ(shownAt(6, 4), at(2, 2));
+    click(shownAt(6, 4));
+    ASSERT_TRUE(editorShown());
+    EXPECT_EQ(grid->txtEdit->text(), QStringLiteral("6,4"));
+    EXPECT_EQ(grid->txtEdit->geometry().topLeft(), QPoint(142, 42));
+    // The column comes before the row.
+    EXPECT_EQ(events.filter(QStringLiteral("MouseDown")), QStringList{QStringLiteral("MouseDown 1 0 4 6")});
+    grid->txtEdit->insert(QStringLiteral("x"));
+    EXPECT_EQ(grid->data(6, 4), QStringLiteral("x"));
+    EXPECT_EQ(grid->data(2, 2), QStringLiteral("2,2"));
+    EXPECT_EQ(events.filter(QStringLiteral("CellChanged")), QStringList{QStringLiteral("CellChanged 6 4")});
+
+    // A right press on a row header reports the row shown there.
+    events.clear();
+    click(shownAt(6, 0), Qt::RightButton);
+    EXPECT_EQ(events.filter(QStringLiteral("MouseDown")), QStringList{QStringLiteral("MouseDown 2 0 0 6")});
+}
+
 TEST_F(UcGridTest, DoubleClickAndRepaintEvents)
 {
     table();
